When an image is in a format that the site tools cannot read, the error says only "not a GIF, JPEG, PNG, SVG or WebP image". That does not help someone whose file carries a familiar name such as photo.jpg but holds AVIF or HEIC data. For BMP, TIFF, PSD, PDF, AVIF, HEIC/HEIF, JPEG 2000, JPEG XL and gzip data, the message should also say what the data looks like, so that the author knows what to convert. The existing wording should stay at the start of the message, and these formats should still be refused as unknown.

Both `ImageSize` and `DecodeGrey` end in the same place when the format is `ImageFormat::kUnknown`: the switch breaks, `*error` gets the fixed text "not a GIF, JPEG, PNG, SVG or WebP image", and the function returns false. The bytes are still at hand at that point, yet nothing looks at them again. The message therefore lists what would be accepted and says nothing about what was found.

This matters because a file name often disagrees with the content. An AVIF or HEIC picture saved as photo.jpg is refused with a sentence saying that it is not a JPEG, which its owner will find hard to believe. The first bytes of such a file usually settle the question, so the message can give the answer.

The obvious alternative is to add values such as an AVIF one to `ImageFormat`. I decide against it. The enum lives in the shared header, and its values stand for formats that have a codec behind them. Callers rely on `SniffImage` returning `kUnknown` for anything else, and the tests expect that for HTML and for a RIFF file that is not WebP. What is missing is only a better sentence, so the recognition belongs on the error path, in helpers private to this file. `SniffImage` keeps its results, and its comment now says where the naming happens.

The message is built by one helper, `NoCodecError`, which both functions call. It starts from the present text and appends a parenthesis only if `ForeignFormatName` returns a name. Keeping the old sentence at the front means that anything searching the error for that wording still finds it. One shared helper also keeps the two functions from drifting apart in their wording.

Most of the formats have a fixed signature at offset 0, so a small table of bytes and names covers them. Several of these signatures contain NUL bytes, for example "II*" followed by NUL for TIFF. A plain string literal converted to `std::string_view` would stop at the first NUL, so the table uses the `sv` suffix, which keeps the full length. Without it, the JPEG XL and JPEG 2000 container signatures, which begin with NUL, would become empty and match any input.

BMP needs more care, because its signature is just the two letters "BM", and a text file can easily begin with those. The info header size is a little-endian 32-bit number at offset 14, and the sizes in use are far below 256, so the three bytes from offset 15 are zero. Requiring those zeros as well separates a bitmap from prose. A text starting "BMW 320 brochure" has ordinary letters at offsets 15 to 17, so it gets no parenthesis and its message stays exactly as it is now.

AVIF and HEIC share a container and cannot be told apart by a fixed prefix. Both begin with an `ftyp` box: a 32-bit big-endian size, the word "ftyp", a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. The major brand alone is not enough, since an AVIF file may carry the general brand "mif1" there and list "avif" only among the compatible ones. `HeifFamilyName` therefore walks all the brands, returns "AVIF" as soon as it finds "avif" or "avis", and falls back to "HEIC/HEIF" if it has met only one of the other picture brands.

That walk must stay inside the data. Its end is the smaller of the declared box size and the number of bytes present, and each step checks that four more bytes fit before that end. A truncated file thus gives whatever its remaining brands show. A box size of 0 or 1, which the container format reserves for special meanings, leaves no room for any brand and yields no name. I accept that, because the result is the present message rather than a wrong guess. A video file also has an `ftyp` box, but without a picture brand it gets no name either.

As a first example, take 24 bytes: 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "avif". Today `ImageSize` with `kUnknown` sets "not a GIF, JPEG, PNG, SVG or WebP image". With the new code, the box size is 24, the brand at offset 8 marks the file as a HEIF picture, offset 12 is skipped, and the brand at offset 20 decides for AVIF. The error becomes "not a GIF, JPEG, PNG, SVG or WebP image (the data looks like AVIF)". The return value is false in both cases.

As a second example, data starting 1F 8B 08 is gzip. In this setting it may well be an SVG stored compressed, which cannot be recognised because the bytes do not begin with a tag. The new message ends in "(the data looks like gzip, perhaps a compressed SVG)". I leave it at a hint: unpacking the data would be a separate feature, and I would first have to check what the SVG decoder accepts.

All these comparisons ask whether certain bytes stand at a certain offset, with a length check first. I put that into `HasBytesAt` and let the WebP test in `SniffImage` use it too, since it is the same question asked twice, for "RIFF" at 0 and "WEBP" at 8. The result does not change: the second call needs 12 bytes, which is the bound that the present condition states explicitly. Data that is too short simply fails the check, and an empty span never reaches `memcmp`.

I leave out HTML, although a saved error page is a likely thing to find under an image name. Recognising it reliably means parsing text, with its leading whitespace, comments and varying case, whereas everything chosen here is decided by a few bytes near the start. Windows icons stay out as well, because their four leading bytes are mostly zeros and say too little. Such inputs keep the message they get today.

Tests should pin down the full message for one table entry, ideally a TIFF because of the NUL in its signature, and for the "mif1" file that lists "avif" as a compatible brand. They should check `ImageSize` and `DecodeGrey` alike, and that `SniffImage` still returns `kUnknown` for the same bytes. The negative cases matter just as much: text starting with "BM", an `ftyp` box holding only video brands, and an empty input should all give the plain sentence with nothing after it. In `image_prep.cc`, `ImageSize` is called before `DecodeGrey` and its failure is returned directly, so its message is probably the one that people will actually read.

@@ -1,6 +1,7 @@
 // Format recognition, dispatch to the codecs, and resizing.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "site/ImageCodecs.h"
@@ -17,6 +18,12 @@
     if (l != word[i]) return false;
   }
   return true;
+}
+
+// Whether b holds exactly these bytes at offset; false if b ends before the last of them.
+bool HasBytesAt(std::span<const uint8_t> b, size_t offset, std::string_view bytes) {
+  return b.size() >= offset + bytes.size() &&
+         std::memcmp(b.data() + offset, bytes.data(), bytes.size()) == 0;
 }
 
 // An SVG document: "<svg" among its first bytes, after at most an XML
@@ -35,10 +42,71 @@
          head.find("<svg") != std::string_view::npos;
 }
 
+// Names a picture in the HEIF container, which AVIF shares, or returns nullptr. The file opens with
+// an "ftyp" box: its size (32 bits, big-endian), "ftyp", the major brand at 8, the minor version at
+// 12 and the compatible brands from 16 on.
+const char* HeifFamilyName(std::span<const uint8_t> b) {
+  if (!HasBytesAt(b, 4, "ftyp")) return nullptr;
+  const uint64_t box = uint64_t{b[0]} << 24 | uint64_t{b[1]} << 16 |
+                       uint64_t{b[2]} << 8 | uint64_t{b[3]};
+  const uint64_t end = std::min<uint64_t>(b.size(), box);
+  bool heif = false;
+  // All brands count, because an AVIF file may have the general "mif1" as its major brand.
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;
+    if (HasBytesAt(b, at, "avif") || HasBytesAt(b, at, "avis")) return "AVIF";
+    if (HasBytesAt(b, at, "heic") || HasBytesAt(b, at, "heix") ||
+        HasBytesAt(b, at, "mif1") || HasBytesAt(b, at, "msf1")) {
+      heif = true;
+    }
+  }
+  return heif ? "HEIC/HEIF" : nullptr;
+}
+
+// Names a well-known format that no codec here reads, or returns nullptr. Serves error messages
+// only.
+const char* ForeignFormatName(std::span<const uint8_t> b) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view bytes;
+    const char* name;
+  };
+  // The sv suffix keeps the NUL bytes inside the signatures.
+  static constexpr Signature kSignatures[] = {
+      {"II*\0"sv, "TIFF"},
+      {"MM\0*"sv, "TIFF"},
+      {"8BPS"sv, "PSD"},
+      {"%PDF-"sv, "PDF"},
+      {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+      {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+      {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+      {"\xFF\x0A"sv, "JPEG XL"},
+      {"\x1F\x8B\x08"sv, "gzip, perhaps a compressed SVG"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (HasBytesAt(b, 0, s.bytes)) return s.name;
+  }
+  // "BM" alone could begin a text. The info header size at 14 (32 bits, little-endian) is below
+  // 256, so its upper three bytes are zero.
+  if (HasBytesAt(b, 0, "BM") && HasBytesAt(b, 15, "\0\0\0"sv)) return "BMP";
+  return HeifFamilyName(b);
+}
+
+// The error for data without a codec, which names the format if it is a known foreign one.
+std::string NoCodecError(std::span<const uint8_t> b) {
+  std::string error = "not a GIF, JPEG, PNG, SVG or WebP image";
+  if (const char* name = ForeignFormatName(b)) {
+    error += " (the data looks like ";
+    error += name;
+    error += ")";
+  }
+  return error;
+}
+
 }  // namespace
 
 // Signatures are tried in a fixed order and the first match wins; the SVG test is the only text
-// test and comes last.
+// test and comes last. A format without a codec is kUnknown, even if NoCodecError can name it.
 ImageFormat SniffImage(std::span<const uint8_t> b) {
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // OR with 0x20 folds ASCII capitals, so "GIF" and "gif" both match; the version that follows is
@@ -58,8 +126,7 @@
                : ImageFormat::kJpeg;
   }
   // A RIFF container at offset 0 whose form type at offset 8 is "WEBP".
-  if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
-      std::memcmp(b.data() + 8, "WEBP", 4) == 0) {
+  if (HasBytesAt(b, 0, "RIFF") && HasBytesAt(b, 8, "WEBP")) {
     return ImageFormat::kWebp;
   }
   if (LooksLikeSvg(b)) return ImageFormat::kSvg;
@@ -91,7 +158,7 @@
     case ImageFormat::kWebp: return WebpSize(bytes, width, height, error);
     case ImageFormat::kUnknown: break;
   }
-  *error = "not a GIF, JPEG, PNG, SVG or WebP image";
+  *error = NoCodecError(bytes);
   return false;
 }
 
@@ -106,7 +173,7 @@
     case ImageFormat::kWebp: return WebpDecodeGrey(bytes, out, error);
     case ImageFormat::kUnknown: break;
   }
-  *error = "not a GIF, JPEG, PNG, SVG or WebP image";
+  *error = NoCodecError(bytes);
   return false;
 }
 
